When the active ball lands in the same frame as a left or right key press, that step can still move the ball that becomes active next. A step request should apply only to the ball that was active when it came to rest, so the next ball is not steered by accident.

A left or right step is a request held in moveLeft and moveRight, and at present EndFrame is where this code resets both flags, after the whole pass over the balls. When a ball lands, MoveBall calls SettleBall and returns, so the landing ball does not use the request itself. Settling the active ball probably also advances the queue and changes activeBall. The flags are still set at that point, so a later slot in the same pass can become the active ball and take a step that was meant for its predecessor.

Suppose slot 0 is active and lands while moveLeft is true, and slot 1 is next in the queue. Today slot 1 is processed with moveLeft still true and probably steps left at once, even if it is still on the entry lane. If the slots are the other way round, slot 1 lands and slot 0 has already had its turn, so EndFrame discards the request. The result depends on slot order, which means nothing to the player. With the change, moveLeft is already false when the pass reaches slot 1 in the first case, so both orders behave alike.

I want to clear the two flags in the landed branch of MoveBall, but only if the landing ball was the active one. That has to be decided before the board rules run, because a landing can complete a word, and the word search may well change activeBall before SettleBall is reached. I therefore compare slot with activeBall at the top of the step and keep the answer. Clearing on every landing would be wrong: balls already at rest probably take the landed branch in each frame too, and they would swallow requests meant for the active ball.

EndFrame needs the same reset, so both places can share a small helper, and the order of the two assignments does not matter. A test should land an active ball in a lower slot with moveLeft set, then with moveRight set, and check that the next ball moves as it would with no request. A second case should have an inactive ball at rest in a lower slot and check that the active ball still takes its step.

@@ -36,6 +36,13 @@
     return x > kLastSnappedX ? Geometry::kDiscardX : x;
 }
 
+// Drops a left or right step that is still waiting: at the end of the frame, or as soon
+// as the ball it was meant for has landed.
+void ClearStepRequests(GameState& state) {
+    state.moveLeft = false;
+    state.moveRight = false;
+}
+
 std::string LetterText(char letter) {
     return letter == Board::kEmpty ? std::string() : std::string(1, letter);
 }
@@ -80,9 +87,8 @@
 }
 
 void Game::EndFrame() {
-    state_.moveRight = false;
+    ClearStepRequests(state_);
     state_.animPhase = !state_.animPhase;
-    state_.moveLeft = false;
     if (frameListener_ != nullptr) {
         frameListener_->FrameEnded(*this, report_);
     }
@@ -102,6 +108,8 @@
     if (ball.state == Ball::kToBlank && !BlankBall(slot, ball)) {
         return;
     }
+    // Asked before the rules run: landing can hand the steering to another ball.
+    const bool wasActive = slot == state_.activeBall;
     const int32_t c = Geometry::BallColumn(ball.x);
     int32_t r = Geometry::BallRow(ball.y);
     if (ball.x > Geometry::kOverBoardX) {
@@ -110,6 +118,10 @@
         ApplyLandingRule(slot, ball, c, r);
     }
     if (landed_) {
+        if (wasActive) {
+            // The step was meant for this ball, not for the next one in the queue.
+            ClearStepRequests(state_);
+        }
         SettleBall(slot, ball, c, r);
         return;
     }
